The tests that feed extreme numbers to the Controller page are chained together in long functions. The first failing check hides all the later ones, and each section starts from whatever the previous one left in the edits. The tiny D scaling factor, for instance, is still in place when the extreme models are calculated, so it masks their D value. Each kind of extreme input should run and report separately, on a fresh page. A refused scaling factor should also be checked for all three terms, and the gain labels should be checked to survive extreme sampling times.

The function extremeInputsEndTheCommandBeforeTheBoxChanges puts one Fixture through five unrelated situations: an overflowing I factor, a subnormal D factor, two extreme sampling times, a factor text beyond the largest double, and four extreme models. It then goes on to a non-linearity whose slope overflows. The end of failuresNeverShowInfinitiesOrNaN does the same with a diverging loop and an overflowing P factor.

The first problem is how Qt Test handles a failure. QVERIFY and QCOMPARE return from the test function when they fail, so one failed check stops every section below it. If the scaled box changed after the I factor 1e308, the report would name that comparison only. Nobody would learn whether the sampling times or the models still behave.

The second problem is leftover state, and it weakens a check that looks sound. The sections put some edits back by hand: Edit_Reg_ScaleI goes back to "1", Edit_Vzorcenje to "1" and Edit_Reg_ScaleP to "1". Edit_Reg_ScaleD is never reset after it receives "1e-320". The model loop therefore runs with that D factor, while the page shows the PID as Kp, Ti and Td.

A concrete value shows the effect. Suppose a model gave a Td of 1e308. Under the present lines the factor 1e-320 turns it into about 1e-12, which reads as 0.000 at three decimals, so the extreme figure never reaches the edit. On a fresh page the factor is the page's own starting value, which is probably 1, and 1e308 has to be shown as a finite number or refused with an error text. That is what the section claims to check.

One small repair would be to reset Edit_Reg_ScaleD as well. I don't want to stop there, because the next section someone adds can forget a reset in the same way, and the first failure would still hide the rest. Giving each situation its own test function and its own Fixture removes both causes. Where a situation is a list of inputs, Qt Test's data rows do the same for each input and name the failing one in the report.

The shared starting point is worth a helper in Fixture. setUpScaledPid performs the set-up that the long test does inline: the tracking loop at a sampling time of 1, a calculation, the PID selected and form 1 chosen. The helper makes no checks itself, because a QVERIFY inside it would return only from the helper. The tests that use it check that no message has appeared, except the non-linearity test, which clears the messages and then checks its own calculation.

The second helper, enter, covers a sequence that recurs throughout: set a text, clear the messages, press Return, look at the messages. It returns the messages, so a test can compare them directly. It clears them after setting the text and before the key press, which is the order the present lines use.

For refused factors I use rows made of a term, a factor text and the expected message. The I factor 1e308 and the P factor 1e400 come over from the long test. I add 1e308 for P, and 1e400 for I and D. The text 1e400 must bring "'1e400' is not a valid floating point value" whichever edit holds it, because the factors are presumably read by the same conversion. Each row also compares the whole box before and after and looks for infinities. I leave out a D overflow row, because Td for this loop is probably below 1, and then 1e308 would not overflow it.

The subnormal factor is accepted, not refused, so it gets its own function. With "1e-320" in the D edit there must be no message and Kd must read "0.000". The check that Kp keeps its text remains.

The two sampling times become rows named after their texts. The present comment says that the labels keep their figures, but the loop checks only for messages and for infinities or NaN. I add the comparison the comment promises: labels() before and after must be equal. This should hold, because RecommendedSamplingTime takes the gains, the factor, K and T but no sampling time, and the tracking rule does not use one either.

The four models become rows with gain, time constant and dead time. The expectation stays as it is: any message must start with "Floating point", and no infinity or NaN may be on the page. I don't fix which of the two outcomes each model gives, because that depends on the order of the tuning arithmetic, and the present check leaves it open on purpose. Each row first calculates the ordinary loop and then swaps the model, so there are valid earlier figures on the page for a failure to disturb.

The diverging loop needs one addition when it stands alone. The present lines never give a sampling time there, so they rely on the text an earlier calculation left in Edit_Vzorcenje. I set it to "1" explicitly, because the expected 502 points and the NaN at index 501 depend on it. Choosing method 5 still starts the calculation, provided a new page starts on another method, and it probably starts on 0. The overflowing P factor after it only needs its own Fixture. Its clearing of the messages goes away, since a fresh Fixture has none.

The non-linearity section keeps its body. Only its start changes, to a new Fixture with setUpScaledPid. That matters for what it proves: the page shows form 1, so switching to form 0 would rename terms in the box if the command did not end early. Starting from an unselected form would make the unchanged-box comparison weaker.

What these tests should pin down is that a refusal gives its exact text and leaves the box as it was, that an accepted extreme gives finite figures, and that neither result depends on which test ran before. Every message text and count the present lines expect is kept. The cost is a few more page constructions, which seems a fair price for failures that can be read one by one.

@@ -50,6 +50,20 @@
         page.ComboBox1->setCurrentIndex(2);
     }
     void calculatePid() { form.ModelPage_->Button_PID->click(); }
+    // The tracking loop with all three scaled values shown: the PID as Kp, Ti, Td.
+    void setUpScaledPid() {
+        setUpTracking(1.0);
+        calculatePid();
+        SetItemIndex(page.izbiraTipaRegItems, 3);
+        page.ComboBox_Regulator->setCurrentIndex(1);
+    }
+    // Presses Enter in an edit that holds `text`; returns the messages this brings.
+    QStringList enter(QLineEdit* edit, const QString& text) {
+        edit->setText(text);
+        dialogs.messages.clear();
+        QTest::keyClick(edit, Qt::Key_Return);
+        return dialogs.messages;
+    }
 
     QStringList labels() const {
         QStringList texts;
@@ -322,9 +336,13 @@
             QVERIFY(!f.showsNonFinite());
         }
 
-        // A loop that diverges until it overflows is drawn up to there, with a gap after.
+    }
+
+    // A loop that diverges until it overflows is drawn up to there, with a gap after.
+    void aDivergingLoopIsDrawnUpToItsOverflow() {
+        Fixture f;
         f.state.InnerModel = {1.0, 100.0, 0.1};
-        f.dialogs.messages.clear();
+        f.page.Edit_Vzorcenje->setText("1");
         f.page.ComboBox1->setCurrentIndex(5);
         QVERIFY(f.dialogs.messages.isEmpty());
         QCPGraphDataContainer& pid = *f.page.Series4->data();
@@ -332,9 +350,12 @@
         QVERIFY(std::isnan(pid.at(501)->value));
         for (auto it = pid.constBegin(); it != pid.constEnd(); ++it) QVERIFY(!std::isinf(it->value));
 
-        // A scaled value that overflows is refused rather than shown.
+    }
+
+    // A scaled value that overflows is refused rather than shown.
+    void aScaledValueThatOverflowsIsRefused() {
+        Fixture f;
         f.setUpTracking(1.0);
-        f.dialogs.messages.clear();
         f.calculatePid();
         QVERIFY(f.dialogs.messages.isEmpty());
         f.page.Edit_Reg_ScaleP->setText("1.5E308");
@@ -343,67 +364,96 @@
         QVERIFY(!f.showsNonFinite());
     }
 
-    // Extreme inputs of the scaled parameters, the models and the
-    // non-linearity: the user sees the error text, the box is left whole as
-    // it was, and no figure on the page is an infinity or NaN.
-    void extremeInputsEndTheCommandBeforeTheBoxChanges() {
-        Fixture f;
-        f.setUpTracking(1.0);
-        f.calculatePid();
-        QVERIFY(f.dialogs.messages.isEmpty());
-        SetItemIndex(f.page.izbiraTipaRegItems, 3);     // PID: all three values shown
-        f.page.ComboBox_Regulator->setCurrentIndex(1);  // Kp, Ti, Td
+    // Extreme inputs, one test for each kind and a fresh page for each row.
+    // A scaling factor that is refused, whichever term it belongs to: the
+    // user sees the error text, the box is left whole as it was, and no
+    // figure on the page is an infinity or NaN.
+    void aRefusedScalingFactorLeavesTheBoxWhole_data() {
+        QTest::addColumn<int>("term");  // 0 P, 1 I, 2 D
+        QTest::addColumn<QString>("factor");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("Kp overflows") << 0 << "1e308" << "Floating point overflow";
+        // The Kp value before it stays as well.
+        QTest::newRow("only Ti overflows") << 1 << "1e308" << "Floating point overflow";
+        // Texts beyond the largest double are not numbers.
+        const QString notANumber = "'1e400' is not a valid floating point value";
+        QTest::newRow("P factor not a number") << 0 << "1e400" << notANumber;
+        QTest::newRow("I factor not a number") << 1 << "1e400" << notANumber;
+        QTest::newRow("D factor not a number") << 2 << "1e400" << notANumber;
+    }
+    void aRefusedScalingFactorLeavesTheBoxWhole() {
+        QFETCH(int, term);
+        QFETCH(QString, factor);
+        QFETCH(QString, message);
+        Fixture f;
+        f.setUpScaledPid();
         QVERIFY(f.dialogs.messages.isEmpty());
         const QStringList scaled = f.scaled();
 
-        // Only Ti overflows: the Kp value before it stays as well.
-        f.page.Edit_Reg_ScaleI->setText("1e308");
-        f.dialogs.messages.clear();
-        QTest::keyClick(f.page.Edit_Reg_ScaleI, Qt::Key_Return);
-        QCOMPARE(f.dialogs.messages, QStringList{"Floating point overflow"});
+        QLineEdit* const edits[] = {f.page.Edit_Reg_ScaleP, f.page.Edit_Reg_ScaleI, f.page.Edit_Reg_ScaleD};
+        QCOMPARE(f.enter(edits[term], factor), QStringList{message});
         QCOMPARE(f.scaled(), scaled);
-
-        // A factor below the smallest normal double scales to a defined 0.
-        f.page.Edit_Reg_ScaleI->setText("1");
-        f.page.Edit_Reg_ScaleD->setText("1e-320");
-        f.dialogs.messages.clear();
-        QTest::keyClick(f.page.Edit_Reg_ScaleD, Qt::Key_Return);
-        QVERIFY(f.dialogs.messages.isEmpty());
+        QVERIFY(!f.showsNonFinite());
+    }
+
+    // A factor below the smallest normal double scales to a defined 0.
+    void aSubnormalScalingFactorGivesZero() {
+        Fixture f;
+        f.setUpScaledPid();
+        QVERIFY(f.dialogs.messages.isEmpty());
+        const QStringList scaled = f.scaled();
+        QVERIFY(f.enter(f.page.Edit_Reg_ScaleD, "1e-320").isEmpty());
         QCOMPARE(f.page.Edit_Reg_Kd->text(), QString("0.000"));
         QCOMPARE(f.page.Edit_Reg_Kp->text(), scaled[3]);
 
-        // Sampling times at the limits of the doubles: the labels keep their
-        // figures and the chart leaves out what overflows.
-        for (const char* samplingTime : {"1e308", "1e-320"}) {
-            f.page.Edit_Vzorcenje->setText(samplingTime);
-            f.dialogs.messages.clear();
-            QTest::keyClick(f.page.Edit_Vzorcenje, Qt::Key_Return);
-            QVERIFY2(f.dialogs.messages.isEmpty(), qPrintable(f.dialogs.messages.join('\n')));
-            QVERIFY(!f.showsNonFinite());
-        }
-        f.page.Edit_Vzorcenje->setText("1");
-
-        // Texts beyond the largest double are not numbers.
-        f.page.Edit_Reg_ScaleP->setText("1e400");
-        f.dialogs.messages.clear();
-        QTest::keyClick(f.page.Edit_Reg_ScaleP, Qt::Key_Return);
-        QCOMPARE(f.dialogs.messages, QStringList{"'1e400' is not a valid floating point value"});
-        f.page.Edit_Reg_ScaleP->setText("1");
-
-        // Models at the limits of the doubles: the tuning's error, or finite figures.
-        const ModelParameters extremes[] = {
-            {1e-320, 10.0, 1.0}, {1e308, 1e-320, 1.0}, {2.0, 1e308, 1e308}, {-1e308, 1.0, 1e-300}};
-        for (const ModelParameters& model : extremes) {
-            f.state.InnerModel = model;
-            f.dialogs.messages.clear();
-            f.calculatePid();
-            for (const QString& message : f.dialogs.messages)
-                QVERIFY2(message.startsWith("Floating point"), qPrintable(message));
-            QVERIFY(!f.showsNonFinite());
-        }
-
-        // A non-linearity whose slope overflows has no gain to show.
-        f.setUpTracking(1.0);
+    }
+
+    // Sampling times at the limits of the doubles: the labels keep their
+    // figures and the chart leaves out what overflows.
+    void extremeSamplingTimesKeepTheLabels_data() {
+        QTest::addColumn<QString>("samplingTime");
+        for (const char* samplingTime : {"1e308", "1e-320"}) QTest::newRow(samplingTime) << samplingTime;
+    }
+    void extremeSamplingTimesKeepTheLabels() {
+        QFETCH(QString, samplingTime);
+        Fixture f;
+        f.setUpScaledPid();
+        QVERIFY(f.dialogs.messages.isEmpty());
+        const QStringList labels = f.labels();
+        const QStringList messages = f.enter(f.page.Edit_Vzorcenje, samplingTime);
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
+        QCOMPARE(f.labels(), labels);
+        QVERIFY(!f.showsNonFinite());
+    }
+
+    // Models at the limits of the doubles: the tuning's error, or finite figures.
+    void extremeModelsGiveAnErrorOrFiniteFigures_data() {
+        QTest::addColumn<double>("gain");
+        QTest::addColumn<double>("timeConstant");
+        QTest::addColumn<double>("deadTime");
+        QTest::newRow("subnormal gain") << 1e-320 << 10.0 << 1.0;
+        QTest::newRow("huge gain, subnormal time constant") << 1e308 << 1e-320 << 1.0;
+        QTest::newRow("huge times") << 2.0 << 1e308 << 1e308;
+        QTest::newRow("huge negative gain, tiny dead time") << -1e308 << 1.0 << 1e-300;
+    }
+    void extremeModelsGiveAnErrorOrFiniteFigures() {
+        QFETCH(double, gain);
+        QFETCH(double, timeConstant);
+        QFETCH(double, deadTime);
+        Fixture f;
+        f.setUpScaledPid();
+        QVERIFY(f.dialogs.messages.isEmpty());
+        f.state.InnerModel = {gain, timeConstant, deadTime};
+        f.calculatePid();
+        for (const QString& message : f.dialogs.messages)
+            QVERIFY2(message.startsWith("Floating point"), qPrintable(message));
+        QVERIFY(!f.showsNonFinite());
+    }
+
+    // A non-linearity whose slope overflows has no gain to show.
+    void anOverflowingNonLinearityLeavesTheBoxWhole() {
+        Fixture f;
+        f.setUpScaledPid();
         f.state.OuterModel = {1.5, 20.0, 3.0};
         f.page.CheckBox_CascadeReg->setChecked(true);
         f.dialogs.messages.clear();
